The desktop ad card has one fixed size, 1200 by 720 canvas units. In a tall, narrow window the card runs off both sides, and in a very flat window it is cut at the top and bottom. An advertisement the player must sit through should be readable whatever the window's shape. Narrow windows should get an upright version of the card that fits, and where even that is too large the card should shrink. This must also hold when the window is resized during an ad. Where today's card already fits, it should look the same.

BuildCard places every part of the ad with literal numbers. The card is a centred box of 1200 by 720 canvas units, and the band, the tag, the headline, the body, the countdown bar and the countdown text are measured against that box. Nothing in those lines looks at the size of the canvas they are placed in, so the card is right only when the canvas has at least 1200 by 720 units to give.

Whether it has depends on the window. Canvas scales from a reference of 1920 by 1080 with a blend between width and height, and its default blend is 0.5. CreateCanvas probably leaves that default alone, which still has to be checked. With it, the scale is the geometric mean of the two ratios, so the canvas always covers about 2,073,600 square units and its width is 1440 times the square root of the window's aspect ratio. The width falls below 1200 units once the window is narrower than roughly 0.69 of its height.

Take a window of 1080 by 1920 pixels. Its ratios are 0.5625 and about 1.78, so the scale is 1 and the canvas is 1080 by 1920 units. Under the present lines the 1200-unit card loses 60 units on the left and 60 on the right, and the 1100-unit headline box is wider than the canvas too. At the same time the card uses only 720 of the 1920 units of height.

The opposite shape fails in the other direction. A window of 1920 by 400 pixels gives a canvas about 3155 units wide and 657 units high. The 720-unit card then loses about 31 units at the top and the same at the bottom. This is a rarer window, but the cause is the same: a size that is never compared with the room there is.

The smallest remedy would be to scale the card down until it fits. I want that as a last resort and not as the only answer. In the 1080 by 1920 window it would shrink the text to 0.9 of its size while most of the height stays empty. A second arrangement for narrow windows keeps the font sizes and uses the height, which is what a narrow window has plenty of.

I therefore move the numbers out of BuildCard into a small struct, CardArrangement, with two constants. kWideCard holds exactly the values that stand in BuildCard today, including the font sizes 32, 84, 40 and 40. kTallCard describes a card of 900 by 1240 units with the same parts in the same order from top to bottom. BuildCard reads its rectangles from kWideCard, so the numbers of the familiar card exist in one place only.

The tall card has to be consistent within itself. Its band is 340 units high, and the headline box spans 100 to 310 units below the top edge, so it stays on the band and clears the tag, which ends at 80. The body spans 470 to 890 units above the bottom, just under the band, whose lower edge is at 900. The bar stands at 300 to 328, and the countdown text has 110 to 260 for itself. That text box is 150 units high instead of 70, because a narrower line may have to wrap.

The choice between the two is made by a component, CardFitter, on the canvas root. It has to be a component because the window can change while the ad is up, and the card lives on by itself after Show returns. Adding the work to DesktopAdCard would need references to the card, the band, the tag and the other parts as new members, and that class is declared in the header, which other code includes. A separate component keeps the countdown and the placement apart and leaves that declaration alone.

Fit first calls Refresh on the canvas, which Canvas offers for bringing the root up to date with the screen and describes as cheap when nothing changed. Without it the root could still have its size from before the first drawing, and a wrong width would pick the wrong arrangement. It then compares the width with the wide card's 1200 units. Below that it takes kTallCard, and at 1200 or more it takes kWideCard. Finally it sets the card's scale to the smallest of 1, the width ratio and the height ratio.

For the 1080 by 1920 window the new lines pick the tall card at scale 1, with 90 units free on each side. For 1920 by 400 they keep the wide card and scale it to about 0.91, so its height matches the 657 units available. For 1920 by 1080 the width is 1920, the ratios are 1.6 and 1.5, and the result is the wide card at scale 1 with every rectangle as it is now. The pivot of both cards is their centre, so scaling keeps them centred.

A few cases need care. A minimised window may report a size of zero, which would scale the card to nothing, so Fit returns and leaves the last placement standing. An unchanged size also returns early, so an ordinary frame costs the Refresh and one comparison. Parts are held as Ref and tested before use, in the manner of the other references kept for the card.

The timing of the first fit matters as well. A component made during a frame gets its first Update in the next one, so relying on Update alone could draw the wide card once in a narrow window and then jump. BuildCard therefore calls Fit itself when all parts are in place, and Update takes over from there.

Some parts are left out of the arrangements on purpose. The shade stretches over the whole canvas, and the bar's fill is anchored to the track, so its width follows the track from 900 to 760 units without losing its share. The close button hangs on the top right corner of the canvas and reaches 210 units down from the top edge. A canvas narrower than 1200 units is more than 1720 units high under the default blend, which leaves at least 240 units above the 1240-unit card, so the button and the card do not meet.

A test should pin down the default window first: the card's size delta is 1200 by 720 and its scale is 1. A window of 1080 by 1920 should give 900 by 1240, with the card's screen bounds inside the window. Changing between those windows in the middle of a countdown should switch the arrangement both ways and leave the remaining time and the bar's fraction alone. A flat window should keep the wide sizes with a scale below 1. The notifications need no new checks, because no Post call is touched.

@@ -5,6 +5,8 @@
  * end and destroys it. Notifications are queued on the main thread and posted by the delivery
  * thread, in order of their due times. Service, ads and cards share the Delivery, so its thread is
  * joined when the last of them lets go.
+ * The parts of the card stand in one of two arrangements, wide or tall, whichever suits the
+ * window; a fitter on the card's canvas chooses, also when the window changes during the ad.
  */
 #include "platform/services/DesktopAdService.h"
 
@@ -15,6 +17,8 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -101,6 +105,117 @@
   std::thread thread_;  // last: it starts once everything above is made
 };
 
+namespace {
+
+// A text's rectangle and its font size, in canvas units.
+struct LabelDef {
+  RectDef rect;
+  float fontSize = 32;
+};
+
+// Where the parts of the card stand: the card in the window, everything else in the card. The
+// shade, the bar's fill and the close button are not listed: they hang on the edges of their
+// parents and suit every window as they are.
+struct CardArrangement {
+  RectDef card;
+  RectDef band;
+  LabelDef tag;
+  LabelDef headline;
+  LabelDef body;
+  RectDef track;
+  LabelDef countdown;
+};
+
+// For every window with room for its width, the usual 16:9 among them.
+const CardArrangement kWideCard{
+    .card = RectDef::At({0.5f, 0.5f}, {0, 0}, {1200, 720}),
+    .band = RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}},
+    .tag = {RectDef::At({0, 1}, {90, -30}, {140, 50}), 32},
+    .headline = {RectDef::At({0.5f, 1}, {0, -50}, {1100, 130}), 84},
+    .body = {RectDef::At({0.5f, 0.5f}, {0, 20}, {1000, 120}), 40},
+    .track = RectDef::At({0.5f, 0}, {0, 170}, {900, 28}),
+    .countdown = {RectDef::At({0.5f, 0}, {0, 90}, {1000, 70}), 40},
+};
+
+// For narrow windows: the same parts in the same order and font sizes, with higher boxes for the
+// texts, which wrap sooner here.
+const CardArrangement kTallCard{
+    .card = RectDef::At({0.5f, 0.5f}, {0, 0}, {900, 1240}),
+    .band = RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 340}},
+    .tag = {RectDef::At({0, 1}, {40, -30}, {140, 50}), 32},
+    .headline = {RectDef::At({0.5f, 1}, {0, -100}, {820, 210}), 84},
+    .body = {RectDef::At({0.5f, 0.5f}, {0, 60}, {800, 420}), 40},
+    .track = RectDef::At({0.5f, 0}, {0, 300}, {760, 28}),
+    .countdown = {RectDef::At({0.5f, 0}, {0, 110}, {820, 150}), 40},
+};
+
+// Keeps the card inside the window: chooses the arrangement by the canvas's width and shrinks the
+// card where even the chosen one is too large. Sits on the canvas's object, whose parts are built
+// as kWideCard has them.
+class CardFitter : public Component {
+ public:
+  Ref<Image> m_card;
+  Ref<Image> m_band;
+  Ref<Text> m_tag;
+  Ref<Text> m_headline;
+  Ref<Text> m_body;
+  Ref<Image> m_track;
+  Ref<Text> m_countdown;
+
+  // Asked every frame, because the window may be resized while the ad is up.
+  void Update() override { Fit(); }
+
+  void Fit() {
+    auto* canvas = GetComponent<Canvas>();
+    if (!canvas) return;
+    // The root has the size of the last refresh, which may be older than the window's.
+    canvas->Refresh();
+    const glm::vec2 room = canvas->rectTransform()->size();
+    // A minimised window has no room at all: the card stays as it was until there is some.
+    if (room.x <= 0 || room.y <= 0 || room == room_) return;
+    room_ = room;
+    const CardArrangement& fitting = room.x < kWideCard.card.size.x ? kTallCard : kWideCard;
+    if (&fitting != arrangement_) Arrange(fitting);
+    // Never above 1: a large window does not blow the card up.
+    const glm::vec2 size = fitting.card.size;
+    const float scale = std::min({1.0f, room.x / size.x, room.y / size.y});
+    if (Image* card = m_card.Get()) card->transform().SetLocalScale(glm::vec3(scale));
+  }
+
+ private:
+  void Arrange(const CardArrangement& arrangement) {
+    arrangement_ = &arrangement;
+    PlaceRect(m_card.Get(), arrangement.card);
+    PlaceRect(m_band.Get(), arrangement.band);
+    PlaceLabel(m_tag.Get(), arrangement.tag);
+    PlaceLabel(m_headline.Get(), arrangement.headline);
+    PlaceLabel(m_body.Get(), arrangement.body);
+    // The fill is anchored to the track, so it keeps its share of the new width.
+    PlaceRect(m_track.Get(), arrangement.track);
+    PlaceLabel(m_countdown.Get(), arrangement.countdown);
+  }
+
+  static void PlaceRect(Component* part, const RectDef& def) {
+    if (!part) return;
+    auto* rect = static_cast<RectTransform*>(&part->transform());
+    rect->SetAnchors(def.anchorMin, def.anchorMax);
+    rect->SetPivot(def.pivot);
+    rect->SetAnchoredPosition(def.position);
+    rect->SetSizeDelta(def.size);
+  }
+
+  static void PlaceLabel(Text* label, const LabelDef& def) {
+    if (!label) return;
+    PlaceRect(label, def.rect);
+    label->fontSize = def.fontSize;
+  }
+
+  const CardArrangement* arrangement_ = &kWideCard;
+  glm::vec2 room_{0, 0};  // the canvas size last fitted to
+};
+
+}  // namespace
+
 class DesktopAdService::Ad : public RewardedAdBackend {
  public:
   Ad(DesktopAdService& service, std::shared_ptr<AdMailbox> mailbox)
@@ -142,27 +257,26 @@
     Transform* root = &canvas->transform();
     // Takes every touch: the game below waits until the ad is closed.
     ui::CreateImage(world, "Shade", root, RectDef::Stretch(), Color{0.02f, 0.02f, 0.06f, 0.92f});
-    Image* card = ui::CreateImage(world, "Card", root, RectDef::At({0.5f, 0.5f}, {0, 0}, {1200, 720}),
-                                  Color::Hex(0x2B6CB0));
+    // Built wide; the fitter below rearranges the parts when the window is too narrow for that.
+    const CardArrangement& places = kWideCard;
+    Image* card = ui::CreateImage(world, "Card", root, places.card, Color::Hex(0x2B6CB0));
     card->raycastTarget = false;
     Transform* c = &card->transform();
-    Image* band = ui::CreateImage(world, "Band", c, RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 200}},
-                                  Color::Hex(0xF6AD55));
+    Image* band = ui::CreateImage(world, "Band", c, places.band, Color::Hex(0xF6AD55));
     band->raycastTarget = false;
-    ui::CreateText(world, "Tag", c, RectDef::At({0, 1}, {90, -30}, {140, 50}), "広告", 32, Color::Hex(0x2D3748));
-    Text* headline = ui::CreateText(world, "Headline", c, RectDef::At({0.5f, 1}, {0, -50}, {1100, 130}),
-                                    def_.headline, 84, Color::Hex(0x1A202C));
-    ui::CreateText(world, "Body", c, RectDef::At({0.5f, 0.5f}, {0, 20}, {1000, 120}), def_.body, 40,
-                   Color::Hex(0xE2E8F0));
-    Image* track = ui::CreateImage(world, "Track", c, RectDef::At({0.5f, 0}, {0, 170}, {900, 28}),
-                                   Color::Hex(0x1A365D));
+    Text* tag = ui::CreateText(world, "Tag", c, places.tag.rect, "広告", places.tag.fontSize, Color::Hex(0x2D3748));
+    Text* headline = ui::CreateText(world, "Headline", c, places.headline.rect, def_.headline,
+                                    places.headline.fontSize, Color::Hex(0x1A202C));
+    Text* body = ui::CreateText(world, "Body", c, places.body.rect, def_.body, places.body.fontSize,
+                                Color::Hex(0xE2E8F0));
+    Image* track = ui::CreateImage(world, "Track", c, places.track, Color::Hex(0x1A365D));
     track->raycastTarget = false;
     // Starts with its left and right anchors together, so it has no width; ShowRemaining moves the
     // right one across the track.
     Image* fill = ui::CreateImage(world, "Fill", &track->transform(), RectDef{{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0}},
                                   Color::Hex(0x68D391));
     fill->raycastTarget = false;
-    Text* countdown = ui::CreateText(world, "Countdown", c, RectDef::At({0.5f, 0}, {0, 90}, {1000, 70}), "", 40,
+    Text* countdown = ui::CreateText(world, "Countdown", c, places.countdown.rect, "", places.countdown.fontSize,
                                      Color::White());
     Button* close = ui::CreateButton(world, "Close", root, RectDef::At({1, 1}, {-90, -90}, {120, 120}), "×", 72);
     close->GetComponent<Image>()->color = Color{1, 1, 1, 0.9f};
@@ -179,6 +293,17 @@
     view->delivery_ = delivery_;
     view->mailbox_ = mailbox_;
     view->reward_ = def_.reward;
+    auto* fitter = canvas->gameObject().AddComponent<CardFitter>();
+    fitter->m_card = card;
+    fitter->m_band = band;
+    fitter->m_tag = tag;
+    fitter->m_headline = headline;
+    fitter->m_body = body;
+    fitter->m_track = track;
+    fitter->m_countdown = countdown;
+    // Fitted once by hand: the fitter's first Update comes in the next frame, and the card may be
+    // drawn before that.
+    fitter->Fit();
     // The listener keeps a Ref instead of a bare pointer and tests it on each click, in case the
     // card is gone by then.
     Ref<DesktopAdCard> self = view;
